A batch can create directories and save files, but an item that asks for "symlink", "attr" or "mknod" is answered with 400 EINVAL. A client uploading a tree therefore has to send a separate request for each link, special file and attribute change, although the rest travels in batches.

Batch items should accept these three operations. They should take the arguments the single operations take, as JSON members with the same names, under the same checks, and give a result in the same form as other items. Existing "mkdir" and "commit" items must behave as before, and any other operation word stays EINVAL.

The batch loop knows two operation words. An item whose `op` is "mkdir" goes to `drives_.mkdir`, a "commit" item that has an "f" member goes through `saveArgs` to `drives_.save`, and the final `else` turns everything else into `Outcome::fail(400, "EINVAL")`. Symbolic links, special files and attribute changes exist as operations of their own, each with its arguments in the query, but the loop has no branch that would reach them.

This hurts most when a client uploads a tree. Directories and small files can share one request, while each link costs a round trip. Directory times are similar: a client probably wants to set them after the children are in place, and today that means one "attr" request per directory. The `Drives` methods already exist with the signatures I need, so only argument handling is missing.

I want an item to carry the members that the single operation takes from the query: "target", "mtime" and "ctime" for a link, "kind", "mode" and "rdev" for a node, "mode" and the three times for "attr". A client that already builds the query can then reuse the same names. The difference is that numbers are JSON numbers here, as they already are for "mode" in a "mkdir" item.

The simplest way would be three more `else if` branches inside the `try`. I decide against that because the "mkdir" branch alone already spends thirteen lines on path and mode handling, and four such branches would bury the loop. A function, `entryItem`, takes over every item that is not a "commit" with an "f", and the loop keeps only the choice between the two.

Another option is to translate an item into query strings and call the code for single operations. That code returns a `Response`, whereas the loop needs an `Outcome` for each item, and turning numbers into text only to parse them again would lose the distinction between a JSON number and a string. Calling the `Drives` methods directly is shorter and keeps the types.

The checks must not drift apart between the two forms. The rule for a link target is currently written into the "symlink" branch: not empty, at most `kMaxPath` bytes or `kMaxPathEncrypted` on an encrypted drive, and no NUL byte. The "mknod" branch likewise spells out the four kinds "p", "s", "c" and "b". I move these into `validTarget` and `validNodeKind` and call them from both sides, so the single operations accept and refuse exactly what they do now.

The same applies to "mode", whose range of 0 to 07777 is tested once in `saveArgs` and once in the "mkdir" branch. A third copy is one too many, so `optJsonMode` does it for all of them. The path test also exists twice, in slightly different forms. `itemPath` reads the string through `find`, which also avoids indexing a const json object with a key it lacks, the hazard that the comment in `saveArgs` warns about.

Take the item {"op":"symlink","path":"/a/l","target":"../b"}. At present `iop` matches neither branch, so the result is status 400 with EINVAL and no link is made. Under the new code the path is valid and not the root, the target has four bytes and no NUL, and `drives.symlink` runs with both times unset and `key.id` as owner. If it succeeds, the result has status 200 and the new entry's metadata.

For {"op":"mknod","path":"/p","kind":"p","mode":420} the present answer is again EINVAL. The new code turns 420 into mode 0644, finds "p" among the permitted kinds and passes 0 for the absent "rdev", just as the single operation does. With "mode" at 4096 the item is refused, because 07777 is 4095. A "kind" of "f" is refused as well, since regular files belong to "commit".

One detail in "mkdir" needs care. The present branch looks at "path", "mode" and "ino" and ignores any times, so an item with "mtime":"x" still creates its directory. If I parsed the times for all operations up front, that item would start to fail. `entryItem` therefore finishes "mkdir" before it reads "mtime", "ctime" and "atime", and a comment there gives the reason.

The root is the other special case. "mkdir" refuses "/" today, and so do the single "symlink" and "mknod" operations. "attr" has no such test in its branch, because changing the root's mode or times is meaningful. The new function follows this: "/" is invalid unless the word is "attr". A "commit" without "f" also ends up in `entryItem` and runs through to the last `badItem()`, which gives the same EINVAL as before.

Failures need nothing new. The call stays inside the existing `try`, so an `SqlError` from a link or a node is caught for that item alone, becoming ENOSPC on a full disk and EIO otherwise, and the loop goes on. Items are applied in the order sent, so a "mkdir" can come before a link inside that directory, and an "attr" on the directory can come after both.

There is one limit of the JSON form. A link target that is not valid UTF-8 cannot be a JSON string, and the library's parser should reject a header containing one, which probably refuses the whole batch. The single "symlink" operation checks its target only for emptiness, length and NUL, so it remains the way to send such a target. I do not think that justifies a second, encoded member for targets.

A test should send one batch with "mkdir", "symlink", "mknod" and an "attr" on the new directory, and check each result and the stored entries afterwards. A second batch should mix good items with an empty target, a kind of "f", a mode of 4096, a link at "/" and an unknown word, and expect EINVAL for exactly those while the others succeed. It should also pin that a "mkdir" item with a malformed "mtime" still works, and that the single operations refuse the same bad targets and kinds as before.

@@ -128,6 +128,26 @@
   int64_t n;
   if (!jsonI64(*it, &n)) return false;
   *out = n;
+  return true;
+}
+
+// The same limit as in optMode, for a "mode" that comes as a JSON number. A null counts as absent.
+bool optJsonMode(const json& o, std::optional<uint32_t>* out) {
+  std::optional<int64_t> m;
+  if (!optJsonI64(o, "mode", &m)) return false;
+  if (m) {
+    if (*m < 0 || *m > 07777) return false;
+    *out = static_cast<uint32_t>(*m);
+  }
+  return true;
+}
+
+// A member that must be there and be a string. It is looked up with find because indexing a const
+// json object with a key it lacks is undefined behaviour in this library.
+bool jsonText(const json& o, const char* k, std::string* out) {
+  auto it = o.find(k);
+  if (it == o.end() || !it->is_string()) return false;
+  *out = it->get<std::string>();
   return true;
 }
 
@@ -200,6 +220,23 @@
   return true;
 }
 
+// The "path" of a batch item. The root passes, so callers that cannot work on it test for "/".
+bool itemPath(const json& it, const DriveInfo& d, std::string* out) {
+  return jsonText(it, "path", out) && validPath(*out, d.encrypted);
+}
+
+// Apart from being non-empty, a link target is checked only for length and NUL bytes. It is not
+// run through validPath, because a link may point to a relative or nonexistent place.
+bool validTarget(const std::string& t, const DriveInfo& d) {
+  return !t.empty() && t.size() <= (d.encrypted ? kMaxPathEncrypted : kMaxPath) &&
+         t.find('\0') == std::string::npos;
+}
+
+// The kinds "mknod" makes: pipe, socket, character device and block device.
+bool validNodeKind(const std::string& k) {
+  return k == "p" || k == "s" || k == "c" || k == "b";
+}
+
 // Written on one line, with UTF-8 left unescaped. "to" and "dir" are left out when they are empty
 // or false.
 std::string eventJson(const Event& e, const std::string& client) {
@@ -217,23 +254,14 @@
 // One "commit" item into SaveArgs; false: the item is invalid (EINVAL for this item only).
 bool saveArgs(const json& it, const std::string& data, const DriveInfo& d, const ApiKey& key,
               SaveArgs* a) {
-  // The contains test has to come first: indexing a const json object with a key it lacks is
-  // undefined behaviour in this library.
-  if (!it.contains("path") || !it["path"].is_string()) return false;
-  a->path = it["path"].get<std::string>();
-  if (!validPath(a->path, d.encrypted) || a->path == "/") return false;
+  if (!itemPath(it, d, &a->path) || a->path == "/") return false;
   if (!optJsonI64(it, "mtime", &a->mtime) || !optJsonI64(it, "ctime", &a->ctime) ||
       !optJsonI64(it, "atime", &a->atime) || !optJsonI64(it, "ifVersion", &a->ifVersion)) {
     return false;
   }
   // An absent "ifVersion" stays unset and differs from 0, which is a valid value and is passed on.
   if (a->ifVersion && *a->ifVersion < 0) return false;
-  std::optional<int64_t> mode;
-  if (!optJsonI64(it, "mode", &mode)) return false;
-  if (mode) {
-    if (*mode < 0 || *mode > 07777) return false;
-    a->mode = static_cast<uint32_t>(*mode);
-  }
+  if (!optJsonMode(it, &a->mode)) return false;
   std::optional<int64_t> ino;
   if (!optJsonI64(it, "ino", &ino)) return false;
   for (const char* b : {"merge", "replace"}) {
@@ -283,6 +311,43 @@
   if (sum != size) return false;
   a->size = size;
   return true;
+}
+
+// The outcome of a batch item that is refused without touching the drive.
+Outcome badItem() { return Outcome::fail(400, "EINVAL"); }
+
+// Runs one batch item that changes a single entry without file contents. "symlink", "attr" and
+// "mknod" take from the item what the single operations take from the query, under the same
+// checks. Any word not handled here is invalid, and so is a "commit" that came without "f".
+Outcome entryItem(Drives& drives, const std::string& op, const json& it, const DriveInfo& d,
+                  const ApiKey& key) {
+  std::string path;
+  // The root always exists, so nothing can be made there; only its attributes can change.
+  if (!itemPath(it, d, &path) || (path == "/" && op != "attr")) return badItem();
+  std::optional<uint32_t> mode;
+  std::optional<int64_t> mtime, ctime, atime, ino;
+  if (!optJsonMode(it, &mode) || !optJsonI64(it, "ino", &ino)) return badItem();
+  // Must stay ahead of the times: "mkdir" takes none, so a malformed one does not refuse it.
+  if (op == "mkdir") return drives.mkdir(d, path, mode, key.id);
+  if (!optJsonI64(it, "mtime", &mtime) || !optJsonI64(it, "ctime", &ctime) ||
+      !optJsonI64(it, "atime", &atime)) {
+    return badItem();
+  }
+  if (op == "symlink") {
+    std::string target;
+    if (!jsonText(it, "target", &target) || !validTarget(target, d)) return badItem();
+    return drives.symlink(d, path, target, mtime, ctime, key.id);
+  }
+  if (op == "attr") return drives.attr(d, path, mode, mtime, atime, ctime);
+  if (op == "mknod") {
+    std::string kind;
+    std::optional<int64_t> rdev;
+    if (!jsonText(it, "kind", &kind) || !validNodeKind(kind) || !optJsonI64(it, "rdev", &rdev)) {
+      return badItem();
+    }
+    return drives.mknod(d, path, kind, mode, rdev.value_or(0), key.id);
+  }
+  return badItem();
 }
 
 }  // namespace
@@ -773,28 +838,15 @@
       Outcome o;
       // Items run in their own transactions: one that fails leaves the others' results.
       try {
-        if (iop == "mkdir") {
-          std::optional<int64_t> mode, ino;
-          std::string ipath = it.contains("path") && it["path"].is_string()
-                                  ? it["path"].get<std::string>()
-                                  : std::string();
-          if (!validPath(ipath, d.encrypted) || ipath == "/" || !optJsonI64(it, "mode", &mode) ||
-              !optJsonI64(it, "ino", &ino) || (mode && (*mode < 0 || *mode > 07777))) {
-            o = Outcome::fail(400, "EINVAL");
-          } else {
-            std::optional<uint32_t> m;
-            if (mode) m = static_cast<uint32_t>(*mode);
-            o = drives_.mkdir(d, ipath, m, key.id);
-          }
-        } else if (iop == "commit" && it.contains("f")) {
+        if (iop == "commit" && it.contains("f")) {
           SaveArgs a;
           if (!saveArgs(it, b.substr(at, n), d, key, &a)) {
-            o = Outcome::fail(400, "EINVAL");
+            o = badItem();
           } else {
             o = drives_.save(d, a);
           }
         } else {
-          o = Outcome::fail(400, "EINVAL");
+          o = entryItem(drives_, iop, it, d, key);
         }
       } catch (const SqlError& e) {
         // Caught per item so that the loop goes on and the results already gathered still reach
@@ -844,22 +896,14 @@
     o = drives_.mv(d, path, *to, ctime);
   } else if (op == "symlink") {
     const std::string* target = r.q("target");
-    // Apart from being non-empty, the target is checked only for length and NUL bytes. It is not
-    // run through validPath, because a link may point to a relative or nonexistent place.
-    if (path == "/" || !target || target->empty() ||
-        target->size() > (d.encrypted ? kMaxPathEncrypted : kMaxPath) ||
-        target->find('\0') != std::string::npos) {
-      return bad();
-    }
+    if (path == "/" || !target || !validTarget(*target, d)) return bad();
     o = drives_.symlink(d, path, *target, mtime, ctime, key.id);
   } else if (op == "attr") {
     o = drives_.attr(d, path, mode, mtime, atime, ctime);
   } else if (op == "mknod") {
     const std::string* kind = r.q("kind");
     int64_t rdev = 0;
-    if (path == "/" || !kind || !(*kind == "p" || *kind == "s" || *kind == "c" || *kind == "b")) {
-      return bad();
-    }
+    if (path == "/" || !kind || !validNodeKind(*kind)) return bad();
     // "rdev" is optional and stays 0 when absent; if sent, it must be a whole decimal number.
     if (const std::string* rd = r.q("rdev"); rd && !parseI64(*rd, &rdev)) return bad();
     o = drives_.mknod(d, path, *kind, mode, rdev, key.id);
